On Windows, moving a finished file to its target fails at once if another program has the file or the target open for a moment, as a virus scanner or search indexer often does with files just written. The tool then reports an error although the same move would succeed shortly afterwards. Such a short hold should be waited out for well under a second. A folder or a read-only file at the target should still be refused without delay, and Ctrl+C should not have to wait for this.

MoveTo calls MoveFileExW once and turns any failure straight into an error number. On Windows that is brittle for a file that has just been written and closed. A scanner or indexer may open it without sharing deletion, and the rename then fails with ERROR_SHARING_VIOLATION. If the other program holds the existing target instead, the replacement is typically refused with ERROR_ACCESS_DENIED. Both states usually clear within milliseconds, yet the caller gets an error and the finished output is probably thrown away. The output code in the tool ends its work with MoveTo or MoveToName, so this is the last step of an otherwise successful run.

I want to try the move again inside MoveTo, after short growing waits of 10, 20, 50, 100 and 200 milliseconds. That makes at most six attempts and 380 milliseconds of waiting. Leaving the repetition to callers would not work well, because they only get an errno number. By then a momentary hold and a lasting refusal may look the same, whereas MoveTo still has the Win32 error and the target's attributes.

The choice of errors matters, because access denied also covers refusals that will not pass. A sharing or lock violation is always worth another try. Access denied is worth one only when something stands at the target and it is neither a folder nor marked read-only. A folder in the way must still give EISDIR on the first attempt, and a missing target with access denied points to the rights on the folder, so it fails at once too. One cost remains: an ordinary target that the user has no right to replace now fails after the full 380 milliseconds, with the same error number as before. I accept that, since the error code alone cannot separate it from a file held open.

The InterruptHold needs care. Today it covers the move together with ForgetOnInterrupt, so the clean-up cannot run between the two. If it also covered the waits, Ctrl+C would be put off for their whole length. I therefore take a new hold for each attempt and release it before Sleep. During a wait the file still has its interrupt token and path_ is unchanged, so an interrupt finds it kept for removal. On success the token is forgotten and path_ cleared within the same hold as the move.

Suppose a scanner keeps the target open, without sharing deletion, for 50 milliseconds after the first attempt. The present code returns the error for access denied immediately. The new code tries at about 0, 10, 30 and 80 milliseconds, and the fourth attempt succeeds and returns 0. With a folder at the target, both return EISDIR after one call. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time and expect 0. A second test should keep it open throughout and expect the error, with the target's contents untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 HANDLE HandleOfDescriptor(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The waits between the tries of a move, in milliseconds: a scanner or an indexer that
+// looks at a file just written has mostly let go of it by their end.
+constexpr DWORD kMoveWaits[] = {10, 20, 50, 100, 200};
+
+// Whether a move refused with `error` may succeed a moment later. A target that another
+// program holds open is refused as "access denied"; so are a folder and a read-only file,
+// but those stay refused.
+bool MayPassSoon(DWORD error, DWORD target_attributes) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && target_attributes != INVALID_FILE_ATTRIBUTES &&
+         (target_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 int WriteAll(HANDLE handle, const void* data, std::size_t count, OVERLAPPED* at) {
   const auto* bytes = static_cast<const char*>(data);
@@ -110,20 +123,26 @@
   const std::wstring from = tool_win32::WidePath(path_.c_str());
   const std::wstring to = tool_win32::WidePath(target.c_str());
   if (to.empty()) return EINVAL;
-  const InterruptHold held;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    // A folder in the way is told as on Linux.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return EISDIR;
-    return tool_win32::ErrnoOf(error);
+  for (std::size_t tried = 0;; ++tried) {
+    {
+      const InterruptHold held;
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ForgetOnInterrupt(interrupt_token_);
+        interrupt_token_ = -1;
+        path_.clear();
+        return 0;
+      }
+      const DWORD error = GetLastError();
+      // A folder in the way is told as on Linux.
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+      if (tried == std::size(kMoveWaits) || !MayPassSoon(error, attributes)) return tool_win32::ErrnoOf(error);
+    }
+    // Outside the hold: an interrupt need not wait, and finds the file still kept for removal.
+    Sleep(kMoveWaits[tried]);
   }
-  ForgetOnInterrupt(interrupt_token_);
-  interrupt_token_ = -1;
-  path_.clear();
-  return 0;
 }
 
 void NewFile::Keep() {
